When an offset saved from one reader is handed to readEntryAt on a newly opened one, the entry comes back with the dummy category, although its category record stands earlier in the file. Such an entry should carry its real category, so that saved offsets are useful.

readEntryAt seeks to position and returns whatever readEntry gives from there. A category record is written once, before the first entry of its category, and an entry whose id has no known category refers to LogEntry::dummy. A reader therefore knows only the categories it has passed. Callers that replay an offset they have just read do not notice this, but a fresh reader that jumps straight to a later offset does.

Take a file with one category record at offset 0, its first entry behind that record and a second entry at offset 40. On a fresh reader, readEntryAt(40) now returns the right bytes and timestamp, but getCategory() is &LogEntry::dummy. With the change, the dummy result triggers a pass from offset 0 up to 40, which picks up the category, and a second read at 40 returns the same entry with its real category. readEntryAt(0) gives the same result as before, because that read meets the category record itself.

I make the pass only after a read that ends in dummy, so a jump whose category is already known still costs one seek and one read. Scanning before every jump would be simpler, but would make all random access linear in the offset. The pass goes through readEntry, so category records are handled exactly as in sequential reading. I cannot simply return the entry that the pass reaches, because position may not fall where a readEntry call would begin, so I seek back and read again. That also leaves the stream just behind the requested entry, where a following readEntry goes on.

If no category record for the id precedes the entry, the result is still dummy, and each such call repeats the pass. I accept that cost for what is probably a damaged file. The loop ends early if readEntry returns null, and a null first read skips the pass. A test should save the offset of a second entry, open a new reader, call readEntryAt there and check the category name and data, then check that readEntry returns the entry after it. A second case should pin dummy for an entry with no category record at all.

@@ -41,6 +41,17 @@
   auto& slot = (*kept)[{category->getId(), category->getName()}];
   if (!slot) slot = std::move(category);
   return slot.get();
+}
+
+// Reads from the start up to position and drops the entries, so that file learns the categories
+// recorded there. Leaves the stream wherever that ends.
+void learnCategoriesBefore(LogFile& file, std::istream& stream, int64_t position) {
+  stream.clear();
+  stream.seekg(0);
+  while (static_cast<std::streamoff>(stream.tellg()) < position) {
+    const std::unique_ptr<LogEntry> passed(file.readEntry());
+    if (!passed) return;
+  }
 }
 
 template <typename T>
@@ -148,7 +159,15 @@
   if (!isOpen || forWriting || !buffer) return nullptr;
   stream.clear();
   stream.seekg(static_cast<std::streamoff>(position));
-  return readEntry();
+  std::unique_ptr<LogEntry> entry(readEntry());
+  // After a jump ahead the category record may lie in the part that was never read.
+  if (entry && entry->getCategory() == &LogEntry::dummy) {
+    learnCategoriesBefore(*this, stream, position);
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position));
+    entry.reset(readEntry());
+  }
+  return entry.release();
 }
 
 } // namespace zent::utilities
